On the page where projects are marked for a job, a marking key also marks a project that reads UNUSED. Typing a number or touching the strip can land on such a project, and the job then carries a mark for something that does not exist. A key that would mark an undefined project should leave the selection unchanged and open a message page reading "PROJECT UNUSED" / "CAN'T MARK", with the marking page staying open underneath. Defined projects, named or not, should mark as they do now, and removing a mark should always be possible.

The marking keys in ButtonPress work on whatever number Shown() returns. SPACE, PLAY (FP) and MARK LOC toggle the mark, MARK IN and "+" set it, and MARK OUT and "-" clear it. Each case checks only that an archiver exists before it calls SelectProject or UnselectProject, and then it redraws through SetProjectID. Nothing on that path looks at the project directory, so the keys never learn whether the number stands for a project.

SetProjectID does look. It fetches the entry and shows "UNUSED" when the entry is missing or undefined. The page can therefore tell the user that a project does not exist and, on the next key, accept a mark for it. The drawing code and the marking code hold different views of the same number, and that is the cause of the problem.

The situation is easy to reach. The field is a DefinedProjectIDField, and its UP, DOWN and wheel handling skips undefined projects. The digits and the touch strip come from NumericField and accept any number within the range. Someone who mistypes a number lands on an unused entry, and MARK IN marks it without complaint.

The mark matters beyond this page. BackupSelectedDialog and ExportSelectedDialog are both built on ProjectMarkPage, and the marks are the archiver's project selection, so a false mark travels into the job and inflates the marked count. What a job does with an undefined project is something I still have to check, but the user gains nothing from being allowed to ask for it.

I could make the field refuse undefined numbers as they are typed. That does not work well with calculator-style entry, where each digit produces an intermediate value: on the way to 123 the field passes through 1 and 12, and either may be undefined. It would also change a field class that does not belong to this page. The check belongs at the moment of marking, when the user has settled on a number.

The second choice is how to refuse. Ignoring the key silently would look like a dead key, because the screen would not change at all. Dialog already offers Message, which the record start uses for refusals such as "NO DISK SPACE" / "CAN'T RECORD". I follow that form with "PROJECT UNUSED" and "CAN'T MARK", both short enough for the 16 columns. Passing 0 for closeChain means that closing the message does not close the marking page, and Message returns 0, so ButtonPress can return it directly.

To keep the screen and the keys in agreement, I want one function that decides whether a project is defined. DefinedProject returns the directory entry, or null when there is no directory or the entry is not defined. SetProjectID passes that result to NameText, which chooses between "UNUSED", the name and "UNTITLED", and ButtonPress asks DefinedProject before it selects. What reads "UNUSED" is then exactly what cannot be marked. Both functions fit in the anonymous namespace, so the class declaration does not change.

In ButtonPress I prefer a single place for the refusal over a copy in the toggle case and another in the MARK IN case. The switch now only works out whether the key wants the mark on or off, and stores that in mark. For the toggle keys, mark is true unless the archiver already has the project selected. Keys that are not marking keys still go to FieldDialog::ButtonPress, now straight from the default label. The selection change, the refusal and the redraw follow once, after the switch.

Take project 500, undefined and unmarked. Today MARK IN calls SelectProject(500) and then SetProjectID(500), so line 1 reads "UNUSED" while the project is marked. With the new code mark is true, DefinedProject(500) is null, and ButtonPress returns from Message without touching the selection. SPACE and PLAY (FP) give the same result, because the toggle also asks for a mark when none is set.

Take project 12, defined but without a name. It reads "UNTITLED" today and still does, since NameText receives a non-null entry whose IsNamed() is false. SPACE marks it, and a second SPACE finds it selected, sets mark to false and calls UnselectProject(12). Having no name is not a reason to refuse, so the test has to be IsDefined and not IsNamed.

Unmarking deliberately skips the directory check. If a project is marked and its entry is freed while the page is open, the mark is still there and the user needs a way to remove it. MARK OUT, "-" and the toggle keys therefore call UnselectProject whatever the directory says. If MARK IN is pressed on such a project, the message appears and the existing mark is left alone, which is still true to the wording of the refusal.

Two missing-object cases need a decision. Without an archiver there is no selection to protect, so a marking key only redraws, as it does today, and no message appears. Without a controller or system there is no directory, every number reads "UNUSED", and marking is now refused where it used to be accepted. I accept that, because an exception would bring back the disagreement between the name line and the keys. Once the message closes, the dialog manager probably calls Refresh on the page, which would restore its contents; that is worth confirming on the panel.

A test should put an undefined number in the field and press each of the five keys that can set a mark, checking that IsSelected stays false, that SelectedProjectCount does not move and that the pop count is 0. It should then mark and unmark a named project and an unnamed one. A last case should mark a defined project, reset its entry, and check that MARK OUT still removes the mark. The comment at the top of the source and the one beside the field also have to state the rule, because today's text says that a marking key simply changes the selection.

@@ -3,6 +3,10 @@
  * selection. A marking key changes that selection and then calls SetProjectID, which reads the
  * mark and the count back and redraws them. The same method is registered as the project field's
  * callback, so stepping and marking share one drawing path.
+ *
+ * Only a defined project takes a mark. Stepping skips the undefined ones, but a typed number or the
+ * touch strip can stop on one. A key that would mark it opens a message page instead and leaves the
+ * selection alone; a key that takes a mark away is never refused.
  */
 #include "dialog/ProjectMarkPage.h"
 
@@ -28,6 +32,25 @@
 constexpr unsigned kMarkIn = 86;
 constexpr unsigned kMarkOut = 87;
 
+// Project n of the unit's directory; null when there is no directory or the entry is undefined.
+// The name line and the marking keys both ask here, so what reads UNUSED is exactly what cannot
+// be marked.
+const Project *DefinedProject(int n)
+{
+    const ProjectArray *projects = SystemProjectArray();
+    const Project *entry = projects ? projects->GetProject(n) : nullptr;
+    return entry && entry->IsDefined() ? entry : nullptr;
+}
+
+// The name line's text for an answer of DefinedProject: UNUSED for null; UNTITLED is a defined
+// project without a name.
+const char *NameText(const Project *entry)
+{
+    if (!entry)
+        return "UNUSED";
+    return entry->IsNamed() ? entry->Name() : "UNTITLED";
+}
+
 }  // namespace
 
 ProjectArray *SystemProjectArray()
@@ -43,6 +66,8 @@
     // The x's only reserve space: the project field covers columns 5 to 7, and SetProjectID writes
     // the count over columns 14 and 15.
     AddField(new StaticField(0, 0, 0, "PROJ:xxx #SEL:xx"));
+    // UP, DOWN and the wheel stop only at defined projects; the digits and the strip reach the
+    // others too, so ButtonPress checks the shown project before it marks it.
     project = new DefinedProjectIDField(1, 5, 0, 3);
     project->FuncPtr(&ProjectMarkPage::SetProjectID);
     AddField(project);
@@ -77,11 +102,7 @@
     if (!theDisplay)
         return;
     LCD *lcd = theDisplay->Lcd();
-    ProjectArray *projects = SystemProjectArray();
-    const Project *entry = projects ? projects->GetProject(n) : nullptr;
-    // A missing entry and an undefined one both read UNUSED; UNTITLED is a defined project without
-    // a name.
-    const char *name = !entry || !entry->IsDefined() ? "UNUSED" : entry->IsNamed() ? entry->Name() : "UNTITLED";
+    const char *name = NameText(DefinedProject(n));
     char line[24];
     // Padding and cutting to exactly 16 characters lets a short name wipe out a longer one.
     std::snprintf(line, sizeof line, "%-16.16s", name);
@@ -99,32 +120,37 @@
 {
     Archiver *archiver = theArchiver;
     const int n = Shown();
+    // What the key asks for: the mark on (true) or off (false).
+    bool mark = false;
     switch (key) {
     case kPlayFP:
     case kMarkLoc:
     case kSpace:
-        if (archiver) {
-            if (archiver->IsSelected(n))
-                archiver->UnselectProject(n);
-            else
-                archiver->SelectProject(n);
-        }
-        // Redraws even without an archiver; the mark is then blank and the count 00.
-        SetProjectID(n);
-        return Continue();
+        mark = !(archiver && archiver->IsSelected(n));
+        break;
     case kMarkIn:
     case kPlus:
-        if (archiver)
-            archiver->SelectProject(n);
-        SetProjectID(n);
-        return Continue();
+        mark = true;
+        break;
     case kMarkOut:
     case kMinus:
-        if (archiver)
+        mark = false;
+        break;
+    default: return FieldDialog::ButtonPress(key);
+    }
+    if (archiver) {
+        if (!mark) {
+            // Not checked against the directory: a project freed after it was marked must still
+            // be possible to unmark.
             archiver->UnselectProject(n);
-        SetProjectID(n);
-        return Continue();
-    default: break;
+        } else if (DefinedProject(n)) {
+            archiver->SelectProject(n);
+        } else {
+            // Closing the message leaves this page open.
+            return Message("PROJECT UNUSED", "CAN'T MARK", 0);
+        }
     }
-    return FieldDialog::ButtonPress(key);
+    // Redraws even without an archiver; the mark is then blank and the count 00.
+    SetProjectID(n);
+    return Continue();
 }
